When many sides lie near one sample, all its gaps are left open, because the limit of 64 counts the sides of every surface together. One surface that piles up sides therefore leaves holes in unrelated surfaces at the same sample. Sides of different surfaces are also mixed up when their line numbers agree, both in deciding which lines are seen and whether an edge goes on past its end. Each surface should be judged by its own sides, and a pile-up should cost only that surface its gaps. The work per sample must stay bounded, and gaps must still be closed nearest first.

`candidates` receives every side that lies near a sample, whatever surface it belongs to. It drops the sides along unseen lines, counts the rest, and returns null when there are fewer than 2 or more than `kMostSides`, which is 64. Everything after that works on one mixed list. The limit has a good reason, since the comment says that given-up surfaces pile up sides and that pairing them would take forever. It is applied to the wrong thing, though: the cost comes from one surface, and all the surfaces at the sample pay for it.

Take a sample that lies near 70 sides of a surface with sequence number 7 and near 2 sides of another with number 9, which face each other across a real gap. Today the count is 72, which is above 64, so the function returns null and the gap in surface 9 stays open. With surfaces handled separately, surface 9 contributes its 2 sides and stays in the list. Surface 7 has 70 sides and is left out, exactly as it would be if it were alone.

No bad surface is needed for this to happen. Forty well-behaved surfaces with 2 sides each make 80 sides, and today none of their gaps is closed. Treated one by one, each surface is far below 64, so all 80 sides can take part.

The second weakness concerns identity. `dropUnseen` remembers only `line`, and `goesOn` inside `dropLoneEnds` compares only `line` and the place where the edge ends. The numbers come from `Edges::line`, which mixes the path of splits with a constant, so two surfaces that are split in the same way probably carry equal numbers. A line seen on one surface then keeps the sides of the same number on a hidden one. Likewise, a foreign edge that ends within 1/64 pixel of a lone end can vouch for it. `sameLayer` does compare `fSeq`, but only later, when sides are paired.

I could put a surface comparison into each of these helpers, but that would leave the limit counting everything together and pairing would still run across the whole list. It is simpler to group the list by surface once and hand each helper the sides of one surface. Inside such a group a line number means what the helpers take it to mean, and their tests need no extra condition.

Grouping needs an order. The lists are singly linked and live in the arena, so I use a stable merge sort that relinks the nodes and allocates nothing. `inOrder` checks first whether there is anything to do, which is the usual case when all sides belong to one surface. Stability matters because pairing resolves equal distances by position in the list, so a sample near a single surface gets the same answer as before.

I sort by descending sequence number. `look` puts each new entry at the front of the list, so if pieces are visited in filing order, which is probable but not something these lines establish, the latest surface already comes first. Two identical surfaces at the same place then keep their present order in that case. Ascending order would reverse it, and with equal depths the order of hits can decide what is seen.

In the new `candidates`, each surface first loses its unseen lines and is then checked against the limits of 2 and 64, in the same sequence as today. After that it passes through `outsideOnly` and `dropLoneEnds`. A surface that has fewer than 2 sides left at this point is not added, because one side cannot form a pair. The counts are therefore the same as now when only one surface is present.

Without a limit on the total, a pixel full of tiny objects could collect thousands of sides, and each gap would search all of them again. I keep a second limit, `kMostInAll`, of 1024 sides over all surfaces, counted only after piles and sides that cannot matter are gone. A pile-up can therefore never use up this allowance. Above it the sample gets no gaps closed, which is what happens today above 64.

`nextGap` must still return the nearest gap first, because its results are added to the sample in that order. I considered finishing one surface before starting the next, which would be cheaper, but it would change the order of the hits. Instead `findNearer` looks at one surface at a time and carries the best pair so far on to the next one. Pairs across surfaces never matched anyway, since `match` relies on `sameLayer`. The same pair with the nearest side wins, except that an exact tie between surfaces now goes to the later one.

Once a pair is found, its whole layer leaves the list with the same depth room as before. The chosen side always leaves with it: it matched with a finite depth difference, so its difference to itself is 0. The loop therefore ends. Three filters now differ only in their condition, so I give them one helper, `dropIf`. In `dropLoneEnds` the condition still reads the list while it is being shortened, as it does now, because both refer to the same head pointer.

More gaps per sample also mean more calls of `covered`, which walks every cell of each row whose y range holds the sample. I skip a cell early when x lies outside its four corners by more than `kRounding`. `locate` is declared to answer whether the position is in the cell, edges included, so such a cell could not be a hit. For corners with x from 10 to 11 and a sample at x 14, the present code computes `znormal` and may go on to `locate`, while the new code moves on after comparing the corners. The margin of 1/64 pixel leaves room for rounding in `locate`.

The public interface stays as it is, and `close` calls `candidates` and `nextGap` with the same arguments. Callers can notice three things: more gaps are closed at crowded samples, an unseen line is no longer kept alive by another surface, and a lone end is no longer kept by one. The last two can leave out a gap that is closed today, but only where the evidence for it came from the wrong surface.

A test should put 70 or more entries of one surface into a list together with a matching pair of another, and expect the gap of the second surface only. Another should use many surfaces with one pair each, more than 64 sides in total, and expect a gap for every one of them, nearest first. Two surfaces with equal line numbers, of which `isSeen` accepts only one, should give a gap for that one alone. Finally, a single surface with more than 64 sides near the sample should still yield nothing, which guards the original purpose of the limit.

@@ -76,6 +76,15 @@
 bool positive(const Grid& grid, double facing)
 {
     return grid.fFlip != grid.fTransposed ? facing < 0 : facing > 0;
+}
+
+// Whether a cell lies wholly to the left or to the right of x, with room for rounding.
+bool missesCell(const Grid& grid, int i, int j, float x)
+{
+    const float* const across = grid.rasterPlane(0);
+    const float *const upper = across + grid.at(i, j), *const lower = across + grid.at(i, j + 1);
+    const auto [least, most] = std::minmax({upper[0], upper[1], lower[0], lower[1]});
+    return x < least - kRounding || x > most + kRounding;
 }
 
 }  // namespace
@@ -261,9 +270,77 @@
 namespace
 {
 
+std::uint32_t surfaceOf(const Seams::Near& near) { return near.side->grid->fSeq; }
+
+// Takes those out of a list for which drop(near) is true; the others stay in order.
+template <class Drop>
+void dropIf(Seams::Near*& list, const Drop& drop)
+{
+    for (Seams::Near** place = &list; *place;) {
+        if (drop(**place)) {
+            *place = (*place)->next;
+        } else {
+            place = &(*place)->next;
+        }
+    }
+}
+
+// Whether the sides of each surface are next to each other, the latest surface first.
+bool inOrder(const Seams::Near* list)
+{
+    for (; list && list->next; list = list->next) {
+        if (surfaceOf(*list) < surfaceOf(*list->next)) return false;
+    }
+    return true;
+}
+
+// One list of two that are in order; of the same surface, those of a come first.
+Seams::Near* merged(Seams::Near* a, Seams::Near* b)
+{
+    Seams::Near* list = nullptr;
+    Seams::Near** last = &list;
+    while (a && b) {
+        Seams::Near*& next = surfaceOf(*a) < surfaceOf(*b) ? b : a;
+        *last = next;
+        last = &next->next;
+        next = next->next;
+    }
+    *last = a ? a : b;
+    return list;
+}
+
+// Puts a list in order of surfaces. The sides of each keep the order that they have.
+Seams::Near* bySurface(Seams::Near* list)
+{
+    if (inOrder(list)) return list;
+    // What is not in order has two sides or more: neither half is empty.
+    Seams::Near* middle = list;
+    for (const Seams::Near* end = list->next; end && end->next; end = end->next->next) {
+        middle = middle->next;
+    }
+    Seams::Near* const second = std::exchange(middle->next, nullptr);
+    return merged(bySurface(list), bySurface(second));
+}
+
+// The last side that is of the same surface as the first, in a list in order of surfaces.
+Seams::Near* lastOfSurface(Seams::Near* first)
+{
+    Seams::Near* last = first;
+    while (last->next && surfaceOf(*last->next) == surfaceOf(*first)) last = last->next;
+    return last;
+}
+
+// Cuts the sides of the first surface off a list in order of surfaces.
+Seams::Near* takeSurface(Seams::Near*& list)
+{
+    Seams::Near* const first = list;
+    list = std::exchange(lastOfSurface(first)->next, nullptr);
+    return first;
+}
+
 bool sameLayer(const Seams::Near& a, const Seams::Near& b, double room)
 {
-    return a.side->grid->fSeq == b.side->grid->fSeq && a.side->away == b.side->away &&
+    return surfaceOf(a) == surfaceOf(b) && a.side->away == b.side->away &&
            std::fabs(a.depth - b.depth) <= room;
 }
 
@@ -320,7 +397,8 @@
 }
 
 // What lies beyond the end of an edge lies by it only where the next grid along the line says so
-// too: both look on the line from one side, at a grid whose edge goes past where they meet.
+// too: both look on the line from one side, at a grid whose edge goes past where they meet. The
+// list is of one surface, as lines of others may have the same numbers.
 void dropLoneEnds(Seams::Near*& list)
 {
     const auto goesOn = [&list](const Seams::Near& near) {
@@ -333,17 +411,12 @@
         return false;
     };
     // What goes is nothing that another goes on with: it would go on with that one, too.
-    for (Seams::Near** place = &list; *place;) {
-        const Seams::Near& near = **place;
-        if (near.beyond && isEnd(*near.side->grid, near.side->edge, near.end()) && !goesOn(near)) {
-            *place = near.next;
-        } else {
-            place = &(*place)->next;
-        }
-    }
-}
-
-// Drops those along lines of which none is seen.
+    dropIf(list, [&goesOn](const Seams::Near& near) {
+        return near.beyond && isEnd(*near.side->grid, near.side->edge, near.end()) && !goesOn(near);
+    });
+}
+
+// Drops those along lines of which none is seen. The list is of one surface, too.
 void dropUnseen(Seams::Near*& list, std::vector<std::uint32_t>& seen)
 {
     seen.clear();
@@ -351,13 +424,9 @@
         if (near->seen) seen.push_back(near->side->line);
     }
     std::sort(seen.begin(), seen.end());
-    for (Seams::Near** place = &list; *place;) {
-        if (std::binary_search(seen.begin(), seen.end(), (*place)->side->line)) {
-            place = &(*place)->next;
-        } else {
-            *place = (*place)->next;
-        }
-    }
+    dropIf(list, [&seen](const Seams::Near& near) {
+        return !std::binary_search(seen.begin(), seen.end(), near.side->line);
+    });
 }
 
 // Whether two sides have a gap between them: they follow one line, from its two sides.
@@ -370,6 +439,25 @@
     if (b.beyond && isEnd(*a.side->grid, a.side->edge, b.end())) return false;
     return a.side->line == b.side->line && a.dx * b.dx + a.dy * b.dy < 0 &&
            sameLayer(a, b, a.side->room + b.side->room);
+}
+
+// Two sides that match, the nearer one first; null where none are found yet.
+struct Gap {
+    const Seams::Near *nearer = nullptr, *other = nullptr;
+};
+
+// Takes the pair with the nearest side among those from first to before end, which are of one
+// surface, if that side is nearer than the one of the gap found so far.
+void findNearer(const Seams::Near* first, const Seams::Near* end, Gap& gap)
+{
+    for (const Seams::Near* a = first; a != end; a = a->next) {
+        if (gap.nearer && gap.nearer->distance <= a->distance) continue;
+        for (const Seams::Near* b = first; b != end; b = b->next) {
+            if (b->distance < a->distance || !match(*a, *b)) continue;
+            gap.nearer = a;
+            gap.other = b;
+        }
+    }
 }
 
 }  // namespace
@@ -394,6 +482,7 @@
                 continue;
             }
             for (int i = 0; i < grid.cellCount(j); ++i) {
+                if (missesCell(grid, i, j, x)) continue;
                 cell.place(i, j);
                 const double facing = cell.znormal();
                 float s, t;
@@ -407,41 +496,48 @@
 
 Seams::Near* Seams::candidates(Near* list) const
 {
-    dropUnseen(list, fSeenLines);
-    // Surfaces that had to be given up pile up sides; pairing them would take forever.
-    constexpr int kMostSides = 64;
-    int count = 0;
-    for (const Near* near = list; near; near = near->next) ++count;
-    if (count < 2 || count > kMostSides) return nullptr;
-    list = outsideOnly(list);
-    dropLoneEnds(list);
-    return list;
+    // Surfaces that had to be given up pile up sides; pairing them would take forever. They are
+    // left out, and do not count among the sides of all others.
+    constexpr int kMostSides = 64, kMostInAll = 1024;
+    list = bySurface(list);
+    Near* kept = nullptr;
+    Near** last = &kept;
+    int inAll = 0;
+    while (list) {
+        Near* own = takeSurface(list);
+        dropUnseen(own, fSeenLines);
+        int count = 0;
+        for (const Near* near = own; near; near = near->next) ++count;
+        if (count < 2 || count > kMostSides) continue;
+        own = outsideOnly(own);
+        dropLoneEnds(own);
+        // A single side has none to make a pair with.
+        if (!own || !own->next) continue;
+        for (*last = own; *last; last = &(*last)->next) ++inAll;
+        if (inAll > kMostInAll) return nullptr;
+    }
+    return kept;
 }
 
 const Seams::Near* Seams::nextGap(float x, float y, Near*& list, const Pieces& pieces,
                                   Counts& counts)
 {
     while (list && list->next) {
-        // Of all pairs, the one with the nearest side.
-        const Near *nearer = nullptr, *other = nullptr;
-        for (const Near* a = list; a; a = a->next) {
-            if (nearer && nearer->distance <= a->distance) continue;
-            for (const Near* b = list; b; b = b->next) {
-                if (b->distance < a->distance || !match(*a, *b)) continue;
-                nearer = a;
-                other = b;
-            }
-        }
-        if (!nearer) return nullptr;
-        const double room = nearer->side->room + other->side->room;
-        for (Near** place = &list; *place;) {
-            if (sameLayer(*nearer, **place, room + (*place)->side->room)) {
-                *place = (*place)->next;
-            } else {
-                place = &(*place)->next;
-            }
-        }
-        if (!covered(x, y, *nearer, room, pieces, counts)) return nearer;
+        // Of all pairs, the one with the nearest side. Both sides are of one surface, so that
+        // those of others need not be tried.
+        Gap gap;
+        for (Near* first = list; first;) {
+            Near* const end = lastOfSurface(first)->next;
+            findNearer(first, end, gap);
+            first = end;
+        }
+        if (!gap.nearer) return nullptr;
+        const Near& nearer = *gap.nearer;
+        const double room = nearer.side->room + gap.other->side->room;
+        dropIf(list, [&nearer, room](const Near& near) {
+            return sameLayer(nearer, near, room + near.side->room);
+        });
+        if (!covered(x, y, nearer, room, pieces, counts)) return gap.nearer;
     }
     return nullptr;
 }
